Some tenant option tests would still pass if the simulator answered wrongly. A 404 for `/tenant/options/a/b/c` proves little, because no option `a/b` exists anyway. The 404 for `fleet` under the system path is checked by status alone, and the opposite direction, asking the tenant path for `limits`, is missing beside it. The single-option test uses one category, so ignoring the category could go unnoticed. Please make these tests fail when a path reads the wrong store, the wrong category or too many segments, including after tenant options are loaded. The simulator's behaviour must stay as it is.

The weakness here is in the tests' logic, not in the simulator. Several checks expect the right answer but pick inputs for which a faulty simulator would give the same answer. The clearest case is `/tenant/options/a/b/c`, which must be refused because nothing is served below a category and a key. If the simulator dropped the third segment and looked up category `a` with key `b`, it would find no such option and still answer 404. The check cannot tell a refused path from a missing option.

The remedy is to name an option that exists and put a further segment behind it. With `/tenant/options/fleet/region/c`, a simulator that ignored `c` would find `fleet/region` and answer 200, so an expected 404 fails as it should. The same holds for `/tenant/system/options/limits/retention.days/c`, since `limits/retention.days` is a system option with the value 365. I keep the `a/b/c` request, because it is still a valid case and no check should be lost.

The separation of the two stores has a similar problem. The present test asks the system path for `fleet` and looks only at the status. A path that is not served also answers 404, as the check on `/tenant/system` shows, so the status does not prove that the system store was searched. Comparing the whole error document through `expectError` does, because the message says "system option" and names the category. That helper comes with the fixture and also checks the media type, so I need no helper of my own.

That test also looks in one direction only: it shows that the system path does not know a tenant category, but not that the tenant path does not know `limits`. I want the mirror request there with its own message, plus `/tenant/options/limits/retention.days`, where a tenant lookup that fell through to the system store would return 365. For this last request I check the status alone. I am not certain how the message reads when the category is unknown and a key is given, and a guess about wording does not belong in a test.

The single-option test reads `limits/retention.days` from the system store and nothing else. If the lookup went by key and ignored the category, this request could still return 365. The tenant defaults are better material, because `retention.days` occurs under both `alarms` and `measurements`, with the values 90 and 30. Asking for both means that a lookup by key alone gets at least one wrong. Asking for `fleet/retention.days` completes this: the key exists elsewhere but not in `fleet`, so the answer has to be the not-found error that names both.

Loading deserves a test of its own, because a store mix-up could also happen on writing. I load a tenant option `limits/retention.days` with the value 7, which has the same category and key as the system option. The tenant path must then give 7, both in the category's map and as a single option, while the system path must still give 365. If loading wrote to a shared place, or if one store shadowed the other, one of these values would be wrong.

In the same test I also read the tenant list, since it may take a different route through the code than a lookup does. The four defaults and the loaded option make five entries, so pages of three give two pages. Sorted by category and then key, page 2 holds `limits/retention.days` with 7 and `measurements/retention.days` with 30. This shows that the list takes the tenant's value and puts the new category in its sorted place. All the names involved are lower-case ASCII, so the expected order does not depend on how other characters are collated.

Each test has a simulator of its own, so the loaded option cannot leak into the tests that expect the defaults. Nothing outside the tests has to change, and the new expectations should hold for the simulator as it stands.

@@ -45,8 +45,13 @@
   EXPECT_EQ(list("/tenant/system/options?pageSize=1"),
             object(R"({"options":[{"category":"limits","key":"page.size","value":"2000"}],
                 "statistics":{"currentPage":1,"pageSize":1}})"));
-  // fleet is a tenant category, so the system path does not know it.
-  EXPECT_EQ(client.get("/tenant/system/options/fleet").status, 404);
+  // fleet is a tenant category and limits a system one, so neither path knows the other's. The messages show that
+  // the right store was searched, which the status alone does not.
+  expectError(client.get("/tenant/system/options/fleet"), 404, "notFound",
+              R"(there is no system option of the category "fleet")");
+  expectError(client.get("/tenant/options/limits"), 404, "notFound",
+              R"(there is no tenant option of the category "limits")");
+  EXPECT_EQ(client.get("/tenant/options/limits/retention.days").status, 404);
 }
 
 TEST_F(TenantOptionsTest, CategoryIsAMapOfKeysToValues) {
@@ -62,6 +67,14 @@
   EXPECT_EQ(answer.status, 200);
   EXPECT_EQ(answer.contentType, "application/vnd.com.rdx.marlovance.option+json");
   EXPECT_EQ(answer.json(), object(R"({"category":"limits","key":"retention.days","value":"365"})"));
+  // The tenant store has this key in two categories, so a lookup by the key alone gets one of them wrong.
+  EXPECT_EQ(client.get("/tenant/options/alarms/retention.days").json(),
+            object(R"({"category":"alarms","key":"retention.days","value":"90"})"));
+  EXPECT_EQ(client.get("/tenant/options/measurements/retention.days").json(),
+            object(R"({"category":"measurements","key":"retention.days","value":"30"})"));
+  // fleet does not have it, although other categories do.
+  expectError(client.get("/tenant/options/fleet/retention.days"), 404, "notFound",
+              R"(there is no tenant option of the category "fleet" with the key "retention.days")");
 }
 
 TEST_F(TenantOptionsTest, LoadedOptionsOfAnyNameAndValueAreServed) {
@@ -73,6 +86,21 @@
             object(R"({"category":"Größe & Maß","key":"a/b","value":{"m":[1.0,2]}})"));
   // Loading fleet/region replaced north with south and left units as it was.
   EXPECT_EQ(client.get("/tenant/options/fleet").json(), object(R"({"region":"south","units":"metric"})"));
+}
+
+TEST_F(TenantOptionsTest, LoadedTenantOptionsLeaveSystemOptionsAlone) {
+  // The system store has an option of the same category and key, with value 365.
+  platform.load(R"({"tenantOptions":[{"category":"limits","key":"retention.days","value":"7"}]})");
+  EXPECT_EQ(client.get("/tenant/options/limits").json(), object(R"({"retention.days":"7"})"));
+  EXPECT_EQ(client.get("/tenant/options/limits/retention.days").json(),
+            object(R"({"category":"limits","key":"retention.days","value":"7"})"));
+  EXPECT_EQ(client.get("/tenant/system/options/limits/retention.days").json(),
+            object(R"({"category":"limits","key":"retention.days","value":"365"})"));
+  // The list has the tenant's value too, sorted in between fleet and measurements.
+  EXPECT_EQ(list("/tenant/options?pageSize=3&withTotalPages=true&currentPage=2"),
+            object(R"({"options":[{"category":"limits","key":"retention.days","value":"7"},
+                {"category":"measurements","key":"retention.days","value":"30"}],
+                "statistics":{"currentPage":2,"pageSize":3,"totalPages":2}})"));
 }
 
 TEST_F(TenantOptionsTest, MissingOptionsAreNotFound) {
@@ -90,6 +118,9 @@
   EXPECT_EQ(client.get("/tenant").status, 404);
   EXPECT_EQ(client.get("/tenant/system").status, 404);
   EXPECT_EQ(client.get("/tenant/options/a/b/c").status, 404);
+  // These start with options that exist, so it is the further segment that is refused.
+  EXPECT_EQ(client.get("/tenant/options/fleet/region/c").status, 404);
+  EXPECT_EQ(client.get("/tenant/system/options/limits/retention.days/c").status, 404);
   // The answer to a POST carries an allow header naming only GET.
   EXPECT_EQ(client.post("/tenant/options", "{}").headers.at("allow"), "GET");
   // An unknown query parameter and a non-numeric pageSize both answer 422.
